The picture tests always paint on a fully transparent canvas. A drawing that wipes or disturbs what the target already holds therefore looks the same as a correct one. We want checks on an already painted target as well: for each compositing operation, for the drawing fraction, and for stretched pictures, including one whose middle pieces are empty. Please also check that a source rectangle counts from the bottom-left corner in the image's own size, and that a null rectangle means the whole picture. Existing checks must keep their strength, and the program itself must not change.

The `paint` helper makes a premultiplied canvas, fills it with `Qt::transparent` and hands a painter to the callback. Every drawing that goes through it therefore lands on pixels that are zero. That is enough to check shape and colour, but it hides half of what a drawing does, because `CompositingOperation` describes how a picture combines with what the target already holds.

The stretched drawing shows the weakness well. The `draw` lambda passes `CompositingOperation::Clear` and a fraction of 0.1 to prove that a stretched `BFImage` does not obey them. `expectStretchedGrid` then requires the pixel just outside the rectangle to be `0u`. If the drawing wiped the whole canvas before laying the picture, that pixel would still be `0u`, and the check would pass.

Take the rectangle at (20, 10) with size 60 by 40. The outside pixel is (19, 9), and the present lines expect 0 there whether it was left alone or cleared. On a red canvas the same pixel must be `qRgb(255, 0, 0)`, so a cleared pixel and an untouched one finally differ. The 36 sampled grid pixels keep their expected values, because the grid is opaque and must cover the red completely.

The smallest way to get there is to give `paint` a third parameter, `ground`, that defaults to `Qt::transparent`. Calls with two arguments keep the canvas they have now. I could instead call `fillRect` at the start of each callback, but then each case would carry its own setup, and the expected colour outside the picture would be separated from the colour that was put there.

`expectStretchedGrid` needs the matching option. I add `around` with a default of `0u`, and the last check compares with it instead of the literal. Callers that pass only the canvas and the rectangle still demand an empty surrounding. The comment above the function says that nothing is around the grid, which stops being true for a painted canvas, so it has to say that the canvas keeps what it held.

For plain pictures I want a table with one row per operation. An opaque blue picture is drawn once on an empty target and once on a red one, and the row states both results. Two grounds are necessary because either one alone leaves operations indistinguishable. `SourceOver` and `DestinationOver` both give blue on an empty target, but on red the first gives blue and the second leaves red. `SourceIn` and `SourceOver` agree on red and differ on the empty target.

The expected values follow from the usual Porter-Duff rules with alpha at either 0 or 1, so each result is exactly blue, red or nothing, and exact comparison is safe. `SourceOut` and `Xor` give the same pair here, blue on empty and nothing on red, because they only differ where the picture itself is transparent. `Copy` and `SourceOver` also coincide for an opaque picture. I accept that: the table pins the behaviour of opaque pictures and does not claim to separate all eleven operations from each other.

The same lambda can check that an operation stays inside its destination. The canvas is 40 by 40 and the picture goes into the middle 20 by 20, so the pixel at (5, 5) must still be the ground. This matters most for `Clear` and `Copy`, which would be the obvious ones to spill over if they were applied to the whole target.

The fraction needs a tolerance. At 0.5 over red, the blue and red channels should both be near 127.5, and the painter's integer arithmetic may land on either side. I allow a difference of 2 for each channel. Fractions 0.0 and 1.0 belong in the loop as well, since they say that the target is left alone at one end and fully covered at the other. A fraction that was ignored would give full blue at 0.5 and fail clearly.

Source rectangles are the other argument worth pinning down, because `Image` counts them from the bottom-left corner while the painter counts from the top-left. The grid has nine distinct cells, so a rectangle at (0, 0) must give `cell(6)`, the bottom-left cell, and an implementation that forgot to turn the axis would give `cell(0)`. Running it with the size set to 30 and then to 3 points proves that the rectangle is measured in the image's own size rather than in bitmap pixels. A null `QRectF` must show the whole picture, whose centre is `cell(4)`.

In the stretched test, the additional red drawing goes before the comparison of `cachedImage()` with `assembled`. The destination size is unchanged, so the assembled picture should be reused whatever the canvas holds, and that comparison now covers this too. For the overload with one rectangle, the loop that runs twice can run over the two grounds instead. It still draws twice before the check that the cache is null, so nothing is lost there.

The picture whose insets are all 15 leaves empty middle pieces. At present the centre pixel (30, 30) is expected to be `0u` on a transparent canvas, which would also hold if the empty centre were drawn as a cleared area. `BFImage` describes this overload as source-over, so on red the centre must remain red while the corner is still `cell(0)`. I keep the transparent check and add the red one beside it, because the two together say that the gap neither paints nor erases.

@@ -47,24 +47,73 @@
     return image;
 }
 
-QImage paint(QSize size, const std::function<void(QPainter&)>& draw) {
+// What draw makes of a canvas that holds the ground colour all over.
+QImage paint(QSize size, const std::function<void(QPainter&)>& draw, QColor ground = Qt::transparent) {
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
+    canvas.fill(ground);
     QPainter painter(&canvas);
     draw(painter);
     return canvas;
 }
 
-// The grid stretched over r: corners of ten pixels, edges and centre stretched between them, nothing around.
-void expectStretchedGrid(const QImage& canvas, QRect r) {
+// The grid stretched over r: corners of ten pixels, edges and centre stretched between them; around it the
+// canvas keeps what it held.
+void expectStretchedGrid(const QImage& canvas, QRect r, QRgb around = 0u) {
     const int xs[] = {r.left(), r.left() + 9, r.left() + 10, r.right() - 10, r.right() - 9, r.right()};
     const int ys[] = {r.top(), r.top() + 9, r.top() + 10, r.bottom() - 10, r.bottom() - 9, r.bottom()};
     for (int i = 0; i < 36; ++i)
         EXPECT_EQ(canvas.pixel(xs[i % 6], ys[i / 6]), cell(i / 12 * 3 + i % 6 / 2)) << i;
-    EXPECT_EQ(canvas.pixel(r.left() - 1, r.top() - 1), 0u);
+    EXPECT_EQ(canvas.pixel(r.left() - 1, r.top() - 1), around);
 }
 
 } // namespace
+
+TEST(Image, OperationAndFractionDecideWhatIsLeftOfTheTarget) {
+    using Op = CompositingOperation;
+    Image image(halves(QSize(20, 20), Qt::blue, Qt::blue));
+    const auto drawnOn = [&](QColor ground, Op operation, double fraction) {
+        const QImage canvas = paint(
+            QSize(40, 40),
+            [&](QPainter& p) { image.drawInRect(p, QRectF(10, 10, 20, 20), QRectF(), operation, fraction); },
+            ground);
+        EXPECT_EQ(canvas.pixel(5, 5), ground.rgba()); // nothing changes outside the destination
+        return canvas.pixel(20, 20);
+    };
+    const QRgb none = 0, blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0);
+    // The operation, then what an opaque picture leaves on an empty target and on a red one.
+    const std::tuple<Op, QRgb, QRgb> cases[] = {
+        {Op::Clear, none, none},         {Op::Copy, blue, blue},          {Op::SourceOver, blue, blue},
+        {Op::SourceIn, none, blue},      {Op::SourceOut, blue, none},     {Op::SourceAtop, none, blue},
+        {Op::DestinationOver, blue, red}, {Op::DestinationIn, none, red}, {Op::DestinationOut, none, none},
+        {Op::DestinationAtop, blue, red}, {Op::Xor, blue, none}};
+    for (const auto& [operation, onEmpty, onRed] : cases) {
+        EXPECT_EQ(drawnOn(Qt::transparent, operation, 1.0), onEmpty) << quint64(operation);
+        EXPECT_EQ(drawnOn(Qt::red, operation, 1.0), onRed) << quint64(operation);
+    }
+    for (const double fraction : {0.0, 0.25, 0.5, 1.0}) {
+        const QRgb mixed = drawnOn(Qt::red, Op::SourceOver, fraction);
+        EXPECT_NEAR(qBlue(mixed), 255 * fraction, 2) << fraction;
+        EXPECT_NEAR(qRed(mixed), 255 * (1 - fraction), 2) << fraction;
+    }
+}
+
+TEST(Image, SourceRectanglesCountFromTheBottomLeftInTheImagesOwnSize) {
+    Image image(grid());
+    const auto centreOf = [&](QRectF from) {
+        const QImage canvas = paint(QSize(10, 10), [&](QPainter& p) {
+            image.drawInRect(p, QRectF(0, 0, 10, 10), from, CompositingOperation::SourceOver, 1.0);
+        });
+        return canvas.pixel(5, 5);
+    };
+    for (const double side : {30.0, 3.0}) { // in points, whatever the pixels of the bitmap
+        image.setSize(QSizeF(side, side));
+        const double third = side / 3;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(centreOf(QRectF(i % 3 * third, (2 - i / 3) * third, third, third)), cell(i))
+                << side << ": " << i;
+        EXPECT_EQ(centreOf(QRectF()), cell(4)) << side; // a null rectangle is the whole picture
+    }
+}
 
 TEST(Image, ResizeDrawsTheWholePictureAtTheNewSize) {
     Image image(halves(QSize(480, 270), Qt::red, Qt::blue));
@@ -150,25 +199,29 @@
 TEST(BFImage, StretchedDrawingsKeepTheCornersAndCacheBySize) {
     Image source(grid());
     const auto image = source.stretchableImageWithEdgeInsets({10, 10, 10, 10});
-    const auto draw = [&](QRectF rect) {
-        return paint(QSize(100, 60), [&](QPainter& p) {
-            image->drawInRect(p, rect, QRectF(0, 0, 3, 3), CompositingOperation::Clear, 0.1, true, {});
-        });
+    const auto draw = [&](QRectF rect, QColor ground = Qt::transparent) {
+        return paint(
+            QSize(100, 60),
+            [&](QPainter& p) {
+                image->drawInRect(p, rect, QRectF(0, 0, 3, 3), CompositingOperation::Clear, 0.1, true, {});
+            },
+            ground);
     };
     const QImage first = draw(QRectF(20, 10, 60, 40));
     expectStretchedGrid(first, QRect(20, 10, 60, 40));
     const std::shared_ptr<Image> assembled = image->cachedImage();
     EXPECT_EQ(draw(QRectF(20, 10, 60, 40)), first);
+    expectStretchedGrid(draw(QRectF(20, 10, 60, 40), Qt::red), QRect(20, 10, 60, 40), qRgb(255, 0, 0));
     EXPECT_EQ(image->cachedImage(), assembled);
     expectStretchedGrid(draw(QRectF(1, 1, 90, 50)), QRect(1, 1, 90, 50));
     EXPECT_EQ(image->cachedImageSize(), QSizeF(90, 50));
 
     // With one rectangle the pieces are laid each time and the cache is left alone.
     const auto fresh = source.stretchableImageWithEdgeInsets({10, 10, 10, 10});
-    for (int i = 0; i < 2; ++i)
+    for (const QColor ground : {QColor(Qt::transparent), QColor(Qt::red)})
         expectStretchedGrid(
-            paint(QSize(80, 60), [&](QPainter& p) { fresh->drawInRect(p, QRectF(10, 5, 60, 40)); }),
-            QRect(10, 5, 60, 40));
+            paint(QSize(80, 60), [&](QPainter& p) { fresh->drawInRect(p, QRectF(10, 5, 60, 40)); }, ground),
+            QRect(10, 5, 60, 40), ground.rgba());
     EXPECT_EQ(fresh->cachedImage(), nullptr);
     expectStretchedGrid(fresh->resizeImageToNewSize(QSizeF(60, 40))->bitmap().copy(-1, -1, 61, 41),
                         QRect(1, 1, 60, 40));
@@ -180,6 +233,10 @@
     EXPECT_FALSE(full->sliceImages()[4]->isValid());
     EXPECT_EQ(canvas.pixel(0, 0), cell(0));
     EXPECT_EQ(canvas.pixel(30, 30), 0u);
+    const QImage onRed =
+        paint(QSize(60, 60), [&](QPainter& p) { full->drawInRect(p, QRectF(0, 0, 60, 60)); }, Qt::red);
+    EXPECT_EQ(onRed.pixel(0, 0), cell(0));
+    EXPECT_EQ(onRed.pixel(30, 30), qRgb(255, 0, 0)); // the gap neither paints nor erases
 }
 
 class CommandIcon : public ::testing::Test {
